The layout of a form page is spread over several tables and over literal coordinates in the painting code, and some tables need filler entries to line up with page numbers. The limits that the lettering has to respect are stated only in comments. An entry that breaks them paints over a frame, or spoils the text rows offered for the thank-you panel. Describe each page's colours, banner and boxes in one place, and make the build fail when these fixed positions do not fit together. Every page must look exactly as it does today.

The knowledge of what a page looks like is scattered today. `kColours` holds the colours, `kBanners` the lettering and `kPromptBoxes` the vertical limits of the prompt box. The left and right columns of that box are in `kPromptBoxLeft` and `kPromptBoxRight`. The frames around the banners exist only as literals in `PaintFormPage`: 4, 8, 8, 73 for the form pages and 5, 11, 21, 68 for the thank-you panel. Whoever moves a box has to find all the pieces first.

The three page tables also disagree about their index. `kColours` has six rows, the first of them unused, so that page 5 finds the sixth. `kBanners` has an empty entry for 0 and stops at page 4, because page 5 names `kBanner5` directly. `kPromptBoxes` has a zero filler and stops at page 3. The branches on `page == 5` and `page == 4` in `PaintFormPage` are what keep the two shorter tables from being read past their ends.

The second weakness is that the limits are only prose. The comment above `kBanner5` says that entries must stay within rows 6 to 20, and `Frame` remarks that right must be greater than left. Nothing enforces either rule. These are constants, so there is no reason to leave a mistake in them for someone to spot on the screen.

I want one record per page, `PageLayout`, with the colours, the banner frame, the lettering, an optional prompt box and the question boxes. `kPageLayouts` lists the five pages in order, and `PaintFormPage` reads entry `page - 1`. That makes the filler rows unnecessary. The range check takes its upper limit from the size of the table, which is 5, so the check and the table cannot drift apart.

To support this I introduce a small `Area` with four inclusive limits. `Frame` and `Banner` take an `Area` instead of four loose integers. `Inside()` gives what a frame leaves free, so the banner area no longer has to be typed a second time. For the form pages, {4, 8, 8, 73} gives rows 5 to 7 and columns 9 to 72. For the panel, {5, 11, 21, 68} gives rows 6 to 20 and columns 12 to 67. Both are exactly the numbers passed to `Banner` today.

Page 2 shows that the picture stays the same. Today it takes colours {5, 13, 10} from `kColours[2]`, draws the banner frame at 4, 8, 8, 73 and uses the box {10, 20, 46}, so the prompt frame runs from row 10 to row 20 and from column 7 to column 47. In the new table `kPageLayouts[1]` holds the same colours and the box {{10, 7, 20, 47}, 46}. A prompt of 10 characters still starts at 46 - 10 + 1 = 37, and the blanks on its row still cover columns 8 to 46.

The order of painting matters, because later writes replace earlier cells. Today both branches draw the banner frame, then the banner, and then, on the form pages, the prompts or questions. The new `PaintFormPage` keeps this order without separate branches for the panel. `QuestionRows` receives a span, which is empty on every page but 4, so its loop does nothing there. `PromptRows` runs only where `prompt_box` has a value, which is on pages 1 to 3.

The "Error-Correction" label hangs on `page == 3` today. I make its rows part of the prompt box: an empty span on pages 1 and 2, and `kErrorCorrectionRows` on page 3. It still has to be painted after the field loop, since column 12 lies inside the stretch that `Blanks` clears, so I keep that order and the comment that explains it.

With everything in `constexpr` tables, `static_assert` can check the layout. Take a banner row on a form page that starts at column 70 and is 5 characters long. It ends at column 74, beyond the frame's right side at column 73. Today it compiles and, because `Banner` runs after `Frame`, overwrites that side. Under the new checks `TextFits` compares column 74 with the inner limit 72, `BannerFits` returns false, and the build stops with a message about the banner.

The thank-you lettering needs a second, narrower check because it serves two purposes. The panel leaves columns up to 67 free, but `ThankYouBanner` resizes each row to `kThankYouColumns`, which is 63. Lettering that ended at column 64 would look right on the panel and lose its last character in the text rows. `kThankYouText` describes that text area, and `LetteringFits` tests `kBanner5` against it in addition to the panel's frame.

The same area replaces the literal 6 in `ThankYouBanner`. Its top row follows from `kThankYouFrame`, so the index becomes `line.row - kThankYouText.top`, and the entry on row 12 still lands in `rows[6]`. An entry on row 21 would give index 15 in an array of 15 rows, and now it fails the build instead. A further assertion ties the height of the text area to `kThankYouRows`, so the frame and the declared size must agree.

I considered checking at run time in the painting code, or clipping the lettering to its frame. Both would let a wrong table through and merely change how the damage looks, and a run-time check would run on every paint for values that never change. The field positions are different: they come from `FieldTable()`, a plain function whose result is not available at compile time. I therefore leave field rows, and with them the rows of the question boxes, out of the checks. For the question boxes I check only the columns given in their own table.

The form entry and the quit screen call `PaintFormPage`, and the quit screen also uses `ThankYouBanner`. Neither signature changes, and a page outside 1 to 5 still gets a cleared screen, because the clearing stays before the check. The `Picture` constructor keeps only a reference to its colours. They now live inside an entry of `kPageLayouts`, which has static storage, so that reference stays valid, and I correct the comment that describes it.

For tests, the cells of all five pages should be pinned as they are, with attention to the frame corners, the row of a right-aligned prompt and the label on rows 14 to 16 of page 3. Pages 0 and 6 should leave blanks. The text rows should remain 15 rows of 63 characters and match the painted panel at the same columns. The layout rules need no unit test of their own, since every build evaluates them.

@@ -3,12 +3,14 @@
  * finished grid to the console row by row. A page is built from the outside in: outer frame,
  * banner frame and lettering, then prompt or question boxes with the field bars from the field
  * table. Later writes replace earlier cells, so the order of these steps decides what shows. The
- * page number selects colours, banner and prompt box. The thank-you lettering is also offered as
- * plain text rows, built from the same table that the painted panel uses.
+ * page number selects a layout: colours, banner, prompt box and question boxes in one table, whose
+ * fixed positions are checked at compile time. The thank-you lettering is also offered as plain
+ * text rows, built from the same table that the painted panel uses.
  */
 #include "velmora/form_pages.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,16 +44,29 @@
   int banner;
 };
 
-// Indexed by page number; the first row only keeps index and page equal, so the thank-you panel,
-// page 5, finds the sixth row.
-constexpr std::array<PageColours, 6> kColours = {{
-    {0, 0, 0},  // unused
-    {1, 9, 10},
-    {5, 13, 10},
-    {5, 13, 10},
-    {1, 9, 10},
-    {4, 12, 12},
-}};
+// A rectangle of screen cells; all four limits are inclusive.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  // What a frame drawn on the limits leaves free.
+  constexpr Area Inside() const { return {top + 1, left + 1, bottom - 1, right - 1}; }
+
+  constexpr bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+constexpr Area kPictureArea = {kTopRow, kLeftColumn, kBottomRow, kRightColumn};
+// Pages 1-4 share one banner frame; the thank-you panel has its own.
+constexpr Area kFormBannerFrame = {4, 8, 8, 73};
+constexpr Area kThankYouFrame = {5, 11, 21, 68};
+// The part of the screen that ThankYouBanner returns as text. It ends further left than the
+// inside of the panel's frame.
+constexpr Area kThankYouText = {kThankYouFrame.top + 1, 1, kThankYouFrame.bottom - 1,
+                                kThankYouColumns};
 
 // Positions are absolute screen positions, so the rows of one banner may start at different
 // columns: the third row of kBanner2 starts one column left of the other two.
@@ -84,7 +99,7 @@
     {7, 15, "\xC4\xD0\xC4 \xD0  \xC1   \xD0   \xD0\xC4\xC4\xD9 \xD0 \xC1  \xD0\xC4\xC4\xD9 \xD3\xC4\xC4\xD9   \xD0   \xD3\xC4\xC4\xD9 o o o"},
 };
 // Screen rows 11 and 15 have no entry and stay blank. ThankYouBanner turns each row number into an
-// index by subtracting 6, so entries must stay within rows 6 to 20.
+// index, so entries must stay within kThankYouText; this is checked below the page layouts.
 constexpr BannerRow kBanner5[] = {
     {6, 16, "\xD6\xC4\xC4\xD2\xC4\xC4\xBF \xD2  \xC2 \xD6\xC4\xC4\xBF \xD6\xC4\xC4\xBF \xD2 \xDA     \xD2     \xC2 \xD6\xC4\xC4\xBF \xD2  \xC2"},
     {7, 19, "\xBA    \xC7\xC4\xC4\xB4 \xC7\xC4\xC4\xB4 \xBA  \xB3 \xC7\xC4\xC1\xBF    \xBA     \xB3 \xBA  \xB3 \xBA  \xB3"},
@@ -101,19 +116,15 @@
     {20, 20, "\xD0     \xC1"},
 };
 // clang-format on
-constexpr std::span<const BannerRow> kBanners[] = {{}, kBanner1, kBanner2, kBanner3, kBanner4};
 
 // The prompt box of pages 1-3: prompts right-aligned in columns 8-46.
 struct PromptBox {
-  int top_row;
-  int bottom_row;
+  Area frame;
   // The column of a prompt's last character; its first column follows from its length.
   int prompt_end_column;
-};
-// Indexed by page, with a filler for 0. Page 4 has no entry because it takes the kQuestionBoxes
-// path.
-constexpr PromptBox kPromptBoxes[] = {{0, 0, 0}, {9, 22, 45}, {10, 20, 46}, {9, 21, 45}};
-constexpr int kPromptBoxLeft = 7, kPromptBoxRight = 47;
+  // The rows that carry the kErrorCorrection label; empty on a page without it.
+  std::span<const int> error_correction_rows = {};
+};
 
 // Joined to the front of the first flag field's prompt, so the trailing blanks set the gap between
 // the two.
@@ -134,13 +145,102 @@
 constexpr QuestionBox kQuestionBoxes[] = {{33, 7, 9}, {34, 8, 20}, {35, 8, 21}};
 constexpr int kQuestionBoxRight = 74;
 
+// Everything that differs from page to page, except the fields: those name their page in the
+// field table.
+struct PageLayout {
+  PageColours colours;
+  Area banner_frame;
+  std::span<const BannerRow> banner;
+  std::optional<PromptBox> prompt_box = std::nullopt;
+  std::span<const QuestionBox> question_boxes = {};
+};
+
+// In page order, so page 1 is entry 0 and the thank-you panel, page 5, is entry 4.
+constexpr PageLayout kPageLayouts[] = {
+    {.colours = {1, 9, 10},
+     .banner_frame = kFormBannerFrame,
+     .banner = kBanner1,
+     .prompt_box = PromptBox{{9, 7, 22, 47}, 45}},
+    {.colours = {5, 13, 10},
+     .banner_frame = kFormBannerFrame,
+     .banner = kBanner2,
+     .prompt_box = PromptBox{{10, 7, 20, 47}, 46}},
+    {.colours = {5, 13, 10},
+     .banner_frame = kFormBannerFrame,
+     .banner = kBanner3,
+     .prompt_box = PromptBox{{9, 7, 21, 47}, 45, kErrorCorrectionRows}},
+    {.colours = {1, 9, 10},
+     .banner_frame = kFormBannerFrame,
+     .banner = kBanner4,
+     .question_boxes = kQuestionBoxes},
+    {.colours = {4, 12, 12}, .banner_frame = kThankYouFrame, .banner = kBanner5},
+};
+
+// The checks of the tables above, evaluated by the compiler. Positions that come from the field
+// table are not known at compile time and are not covered.
+constexpr bool TextFits(const Area& area, int row, int column, std::string_view text) {
+  return area.Contains(row, column) && area.Contains(row, column + int(text.size()) - 1);
+}
+
+constexpr bool LetteringFits(const Area& area, std::span<const BannerRow> rows) {
+  for (const BannerRow& line : rows)
+    if (!TextFits(area, line.row, line.column, line.text)) return false;
+  return true;
+}
+
+// A frame must have two different sides and stay clear of the outer frame.
+constexpr bool FrameFits(const Area& frame) {
+  const Area inside = kPictureArea.Inside();
+  return frame.top < frame.bottom && frame.left < frame.right &&
+         inside.Contains(frame.top, frame.left) && inside.Contains(frame.bottom, frame.right);
+}
+
+constexpr bool BannerFits(const PageLayout& layout) {
+  return FrameFits(layout.banner_frame) &&
+         LetteringFits(layout.banner_frame.Inside(), layout.banner);
+}
+
+constexpr bool PromptBoxFits(const PageLayout& layout) {
+  if (!layout.prompt_box) return true;
+  const PromptBox& box = *layout.prompt_box;
+  const Area inside = box.frame.Inside();
+  for (int row : box.error_correction_rows)
+    if (!TextFits(inside, row, kErrorCorrectionColumn, kErrorCorrection)) return false;
+  return FrameFits(box.frame) && box.frame.top > layout.banner_frame.bottom &&
+         box.prompt_end_column >= inside.left && box.prompt_end_column <= inside.right;
+}
+
+constexpr bool QuestionBoxesFit(const PageLayout& layout) {
+  const Area inside = kPictureArea.Inside();
+  for (const QuestionBox& box : layout.question_boxes)
+    if (box.left_column < inside.left || box.question_column <= box.left_column ||
+        box.question_column >= kQuestionBoxRight || kQuestionBoxRight > inside.right)
+      return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryLayout(Check fits) {
+  for (const PageLayout& layout : kPageLayouts)
+    if (!fits(layout)) return false;
+  return true;
+}
+
+static_assert(EveryLayout(BannerFits), "a banner leaves its frame, or the frame the picture");
+static_assert(EveryLayout(PromptBoxFits), "a prompt box or its contents are out of place");
+static_assert(EveryLayout(QuestionBoxesFit), "a question box has columns out of place");
+static_assert(kThankYouText.bottom - kThankYouText.top + 1 == kThankYouRows,
+              "the thank-you frame does not match the rows of ThankYouBanner");
+static_assert(LetteringFits(kThankYouText, kBanner5),
+              "ThankYouBanner would cut off thank-you lettering");
+
 // The picture of rows 3-23, columns 5-76, built cell by cell and then drawn
 // with cursor output, one colour run at a time. Cells nothing is put on are
 // blanks, black on the page background.
 class Picture {
  public:
   // Only a reference to the colours is kept, so they must outlive the picture; PaintFormPage
-  // passes an entry of the constant table.
+  // passes the colours inside an entry of kPageLayouts.
   explicit Picture(const PageColours& colours) : colours_(colours) {
     for (auto& row : cells_) row.fill(MakeCell(' ', Attribute(kBlack)));
   }
@@ -169,21 +269,22 @@
 
   // Lit from the upper right: top edge and right side light, left side and
   // bottom edge black.
-  void Frame(int top, int left, int bottom, int right) {
+  void Frame(const Area& area) {
     // The corners take one column each, so right must be greater than left.
-    std::string edge(right - left - 1, kHorizontal);
-    Put(top, left, kTopLeft + edge + kTopRight, Attribute(colours_.light));
-    for (int row = top + 1; row < bottom; ++row) {
-      Put(row, left, std::string(1, kVertical), Attribute(kBlack));
-      Put(row, right, std::string(1, kVertical), Attribute(colours_.light));
+    std::string edge(area.right - area.left - 1, kHorizontal);
+    Put(area.top, area.left, kTopLeft + edge + kTopRight, Attribute(colours_.light));
+    for (int row = area.top + 1; row < area.bottom; ++row) {
+      Put(row, area.left, std::string(1, kVertical), Attribute(kBlack));
+      Put(row, area.right, std::string(1, kVertical), Attribute(colours_.light));
     }
-    Put(bottom, left, kBottomLeft + edge + kBottomRight, Attribute(kBlack));
+    Put(area.bottom, area.left, kBottomLeft + edge + kBottomRight, Attribute(kBlack));
   }
 
   // The banner area is blank in the banner colour around the lettering.
-  void Banner(std::span<const BannerRow> rows, int top, int left, int bottom, int right) {
+  void Banner(std::span<const BannerRow> rows, const Area& area) {
     // The blanks go first; laid down after the lettering they would erase it.
-    for (int row = top; row <= bottom; ++row) Blanks(row, left, right, colours_.banner);
+    for (int row = area.top; row <= area.bottom; ++row)
+      Blanks(row, area.left, area.right, colours_.banner);
     for (const BannerRow& line : rows)
       Put(line.row, line.column, line.text, Attribute(colours_.banner));
   }
@@ -229,18 +330,17 @@
   std::array<std::array<Cell, kRightColumn - kLeftColumn + 1>, kBottomRow - kTopRow + 1> cells_;
 };
 
-// Draws the box first, then fills the page's fields into it from the field table. Valid for pages
-// 1 to 3 only, the ones with a box in kPromptBoxes.
-void PromptRows(Picture& picture, int page, const PageColours& colours) {
-  const PromptBox& box = kPromptBoxes[page];
-  picture.Frame(box.top_row, kPromptBoxLeft, box.bottom_row, kPromptBoxRight);
+// Draws the box first, then fills the page's fields into it from the field table.
+void PromptRows(Picture& picture, int page, const PromptBox& box, const PageColours& colours) {
+  const Area inside = box.frame.Inside();
+  picture.Frame(box.frame);
   for (const FieldSpec& field : FieldTable()) {
     if (field.page != page) continue;
     std::string prompt = field.prompt;
     if (field.number == kFirstFlagField) prompt = kFlagsHeading + prompt;
     // Gives the whole inside of the row, columns 8 to 46, one attribute, so the prompt and the
     // blanks around it are drawn as a single run.
-    picture.Blanks(field.row, kPromptBoxLeft + 1, kPromptBoxRight - 1, kLightGreen);
+    picture.Blanks(field.row, inside.left, inside.right, kLightGreen);
     // Right-aligns the prompt: with an end column of 45, a prompt of 10 characters starts at 45 -
     // 10 + 1 = 36.
     picture.Put(field.row, box.prompt_end_column - int(prompt.size()) + 1, prompt,
@@ -249,18 +349,17 @@
   }
   // Has to follow the loop: the label starts at column 12, inside the stretch that Blanks clears
   // on every field row.
-  if (page == 3)
-    for (int row : kErrorCorrectionRows)
-      picture.Put(row, kErrorCorrectionColumn, kErrorCorrection, picture.Attribute(colours.light));
-}
-
-void QuestionRows(Picture& picture) {
-  for (const QuestionBox& box : kQuestionBoxes) {
+  for (int row : box.error_correction_rows)
+    picture.Put(row, kErrorCorrectionColumn, kErrorCorrection, picture.Attribute(colours.light));
+}
+
+void QuestionRows(Picture& picture, std::span<const QuestionBox> boxes) {
+  for (const QuestionBox& box : boxes) {
     const FieldSpec& field = Field(box.field);
     // The frame takes the three rows directly above the bar: for a field on row 14 it spans rows
     // 11 to 13, with the question on row 12.
     int top = field.row - 3;
-    picture.Frame(top, box.left_column, top + 2, kQuestionBoxRight);
+    picture.Frame({top, box.left_column, top + 2, kQuestionBoxRight});
     picture.Put(top + 1, box.question_column, field.prompt, picture.Attribute(kLightGreen));
     picture.FieldBar(field);
   }
@@ -275,7 +374,7 @@
     // Screen columns count from 1, hence one blank fewer than the column: the entry at row 12,
     // column 33 becomes rows[6] with 32 leading blanks.
     for (const BannerRow& line : kBanner5)
-      rows[line.row - 6] = std::string(size_t(line.column - 1), ' ') + line.text;
+      rows[line.row - kThankYouText.top] = std::string(size_t(line.column - 1), ' ') + line.text;
     // Rows without an entry are still empty here and become 63 blanks.
     for (std::string& row : rows) row.resize(kThankYouColumns, ' ');
     return rows;
@@ -285,27 +384,19 @@
 
 void PaintFormPage(int& page) {
   // Clearing comes before the range check, so a page number outside 1 to 5 still leaves an empty
-  // screen. The check also guards the table lookups below.
+  // screen. The check also guards the table lookup below.
   SetColor(7, 0);
   ClearScreen();
-  if (page < 1 || page > 5) return;
-
-  const PageColours& colours = kColours[page];
-  Picture picture(colours);
-  picture.Frame(kTopRow, kLeftColumn, kBottomRow, kRightColumn);
-  if (page == 5) {
-    // The banner area given next is exactly the inside of this frame, so its blanks leave the
-    // border intact.
-    picture.Frame(5, 11, 21, 68);
-    picture.Banner(kBanner5, 6, 12, 20, 67);
-  } else {
-    picture.Frame(4, 8, 8, 73);
-    picture.Banner(kBanners[page], 5, 9, 7, 72);
-    if (page == 4)
-      QuestionRows(picture);
-    else
-      PromptRows(picture, page, colours);
-  }
+  if (page < 1 || page > int(std::size(kPageLayouts))) return;
+
+  const PageLayout& layout = kPageLayouts[page - 1];
+  Picture picture(layout.colours);
+  picture.Frame(kPictureArea);
+  picture.Frame(layout.banner_frame);
+  // The banner area is exactly the inside of its frame, so its blanks leave the border intact.
+  picture.Banner(layout.banner, layout.banner_frame.Inside());
+  if (layout.prompt_box) PromptRows(picture, page, *layout.prompt_box, layout.colours);
+  QuestionRows(picture, layout.question_boxes);
   picture.Draw();
 }
 
